The input event tests never send a key through the key map, so a mistake that raises events for the physical key instead of the mapped one would go unnoticed here. Cover a remapped key going down, auto-repeating and going up, and the same key once the map is back to identity. A remap made in one test game must not reach later tests.

The key map is applied to incoming keys in the window-message handlers: IO_OnKeyDown and IO_OnKeyUp translate the key before they record it, and the map is the identity at start. Run_KeyboardEvents therefore has to raise the events of the mapped key and none for the physical one. That spans the input layer and the event pass, so I want to check it with a game whose events log what ran, and not only by asking for the state of one key.

A test that sets the map also needs a cleanup. The InputGame destructor resets the game, frees the object lists, then calls IO_Clear and IO_Update, because input is global and outlives the test. The key map is global in the same way, but nothing in that destructor puts it back. IO_Clear is documented as clearing the keyboard and the mouse buttons and wheel, with no word about the map, so a remap probably survives it. If A stayed mapped to B, a later game that feeds kKeyA would see B's events and miss its own.

I put IO_ResetKeyMap in the destructor instead of at the end of the new test. The destructor already undoes global input state, and it also runs when the test body is left early. Any later test that remaps a key on an InputGame then gets the cleanup without having to remember it. For games that never touch the map, the call restores the identity that is already there. The comment above the destructor explains why the input is emptied, so it has to mention the map as well.

The new test gives A and B separate Keyboard, Key Press and Key Release events, logged as 1, 3, 5 for A and 2, 4, 6 for B, and maps A to B. Feeding A down should log {2, 4}: held and pressed, both for B. An auto-repeat should log {2}, since the key is still held but not newly pressed, and A going up should log {6}. If the pass saw the physical key, the first frame would log {1, 3} instead. If only the key-down were translated, the release frame would contain 5 and B would stay held, so the up row matters as much as the down row. I leave out the any-key and no-key events, because they do not say which key was involved.

The last two frames reset the map while no key is held, then feed A down and up again, expecting {1, 3} and {5}. This shows that A's own events work in this very game, so their absence in the earlier rows comes from the map and not from a badly built object. It also pins down IO_ResetKeyMap, on which the destructor now relies. Changing the map while a key is held is a different question, so the reset waits until after the release.

@@ -74,12 +74,13 @@
         IO_Update();
     }
     // Members are destroyed after this body, so the explicit reset is what makes the game go
-    // before the object lists are freed. The input is emptied again because it is global and
-    // outlives the test.
+    // before the object lists are freed. The key map is put back and the input emptied again
+    // because both are global and outlive the test.
     ~InputGame()
     {
         m_game.reset();
         Object_FreeLists();
+        IO_ResetKeyMap();
         IO_Clear();
         IO_Update();
     }
@@ -138,6 +139,42 @@
         frame.feed();
         // The update turns what was fed into the frame's held, pressed and released state, so it
         // belongs between the feed and the pass.
+        IO_Update();
+        EXPECT_EQ(game.Run(Run_KeyboardEvents), frame.logged);
+    }
+}
+
+// Consecutive frames of one game again: the first three run with A mapped to B, the last two with
+// the map reset.
+TEST(KeyboardEvents, AMappedKeyRaisesTheEventsOfItsTarget)
+{
+    constexpr int32_t kKeyB = 66;
+    // Odd values are A's events, even ones B's: 1 and 2 Keyboard, 3 and 4 Key Press, 5 and 6 Key
+    // Release.
+    InputGame game({{EVENT_KEYBOARD, kKeyA, 1},
+                    {EVENT_KEYBOARD, kKeyB, 2},
+                    {EVENT_KEYPRESS, kKeyA, 3},
+                    {EVENT_KEYPRESS, kKeyB, 4},
+                    {EVENT_KEYRELEASE, kKeyA, 5},
+                    {EVENT_KEYRELEASE, kKeyB, 6}});
+    game.Make();
+    IO_SetKeyMap(kKeyA, kKeyB);
+    struct Frame {
+        const char* what;
+        void (*feed)();
+        Values logged;
+    };
+    // The map is reset while no key is held, so that A's press and release go through one map.
+    const Frame frames[] = {
+        {"mapped A goes down", [] { IO_OnKeyDown(kKeyA, false); }, {2, 4}},
+        {"mapped A auto-repeats", [] { IO_OnKeyDown(kKeyA, true); }, {2}},
+        {"mapped A goes up", [] { IO_OnKeyUp(kKeyA); }, {6}},
+        {"A goes down after the reset", [] { IO_ResetKeyMap(); IO_OnKeyDown(kKeyA, false); }, {1, 3}},
+        {"A goes up after the reset", [] { IO_OnKeyUp(kKeyA); }, {5}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        frame.feed();
         IO_Update();
         EXPECT_EQ(game.Run(Run_KeyboardEvents), frame.logged);
     }
